When the schedule test finds two traces that are not the same, its failure says almost nothing: either the two byte counts, or only that the traces differ. Whoever follows it up has to run both schedules again and compare the output by hand. A failed comparison should give the number of the first line that differs and show that line as each schedule produced it, after up to three lines they still share. It should also be clear when one trace simply ends earlier, or lacks only a line end. The comparison must stay as strict as today, byte for byte.

The comment above `ExpectSameTraces` says that it fails with the first difference, but the assertions do not deliver that. After the status and the error text, `ASSERT_EQ` compares `resting.out.size()` with `everyTick.out.size()`, and then `ASSERT_TRUE(resting.out == everyTick.out)` compares the contents and adds the fixed text "the traces differ". Neither of these two assertions says where the traces part.

The size assertion makes this worse, because it runs first and is fatal. A schedule that leaves out one tick too many probably loses or gains an output, and that usually changes the length. In that case the developer sees two numbers and the function returns before the contents are compared at all. The failure that is most likely to happen is therefore the one that explains least.

Take a resting trace of "a\nb\n" and an every-tick trace of "a\n". Today the failure reports the sizes 4 and 2 and stops. What I want to read is that the difference is in line 2, that both traces have "a" before it, that the resting schedule gave "b", and that the other trace has already ended. All of this follows from the two strings that the test already holds.

The second example has equal sizes: six lines in which the fifth is "move 1" in one trace and "move 2" in the other, with "a", "b", "c" and "d" before it and one more line after it. Today the size assertion passes and the content assertion prints only "the traces differ". With the new report the message names line 5, shows "b", "c" and "d" as shared, and then shows "move 1" and "move 2" next to the names of their schedules.

The obvious shortcut is `EXPECT_EQ` on the two strings, since GoogleTest prints both operands. I do not want that here: `RunSimulate` prints one line per output call, so a long replay can produce a very large trace, and printing two of them in full would bury the one line that matters. I assume that this is also why the present code compares the strings inside `ASSERT_TRUE`. The report should stay a handful of lines however long the traces are.

I therefore write a function, `SameTrace`, that returns a `::testing::AssertionResult`. This type fits `ASSERT_TRUE` directly and carries its own message, so the call site shrinks to one assertion. It also lets a small test read the message through `message()`, which a plain assertion inside the fixture would not allow without provoking a real failure.

The strictness has to be beyond doubt, so `SameTrace` starts with `resting == everyTick` on the complete texts and returns success only if that holds. Equal bytes imply equal sizes, so the separate size assertion is no longer needed. I still put both byte counts into the message, because a large gap between them is a useful hint. The checks on `status` and `err` stay as they are.

To find the place I use `std::mismatch` with both end iterators, so that traces of different lengths are safe. It gives the offset of the first byte that differs, or the end of the shorter trace. Everything before that offset is identical in both, so the start of the line can be searched in `resting` alone and is valid for `everyTick` too. The line number is one more than the number of line ends before the offset.

The backward searches need some care at the start of the text. If the offset is 0, there is nothing to search and the line starts at 0. Otherwise `rfind` looks for a line end at or before `offset - 1`, and if there is none, `npos + 1` wraps to 0, which is the correct start. The loop that steps back over shared lines has the same concern, so it treats a position below 2 separately before it subtracts 2.

I limit the context to three shared lines. They show what the engine was emitting just before the schedules parted, which helps to locate the moment in the replay, and more would make the report longer without saying much else. If fewer than three lines come before the difference, only those that exist are printed.

Two cases would be confusing if I printed plain text. If one trace stops where the other goes on, its line would be blank and look like an empty output line, so `LineAt` says "(the trace has ended)". If the traces differ only in a missing line end, as with "a\n" and "a", both lines would read "a". For this reason `LineAt` marks a line that has no terminator with "(without a line end)".

Since the report is meant to be read on a bad day, it must itself be right, and a healthy engine never exercises it through the replays. I pin it down with small literal traces and whole expected messages: a difference in the fifth line with more than three shared lines before it, a trace that ends early, an empty trace against a non-empty one, and a missing line end. A further test checks that equal traces pass and that traces of the same size with other contents fail.

The functions take `std::string_view`, so neither the traces nor the literals in the tests are copied on the way in, and I include `<string_view>` for it. When the traces are equal, the cost is one comparison of the strings. The work of locating the difference and building the text is done only on failure.

What follows the assertion is untouched. `compared_` is still increased only after a comparison has passed, and `lines_` still counts the lines of the resting trace, because the assertion remains fatal and returns from the function before them. The comment above the function now describes what the failure really shows, and I add a sentence to the description at the top so that a reader knows what to expect from a failing run.

@@ -5,6 +5,7 @@
 // messages) whether the simulation runs every tick of the 20 ms period or only those the
 // engine asks for. Each replay runs against settings that rest often, seldom and never:
 // every stick mode, rapid fire, reversed buttons, speeds of 0 and dead zones of 0.
+// Where two traces part, the failure shows the first line that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/simulate.h"
@@ -130,6 +132,44 @@
   return text.str();
 }
 
+// The line of `trace` that begins at `start`. A trace that has ended and a line without its
+// line end are marked, so that traces that differ only there do not look alike.
+std::string LineAt(std::string_view trace, std::size_t start) {
+  if (start == trace.size()) return "(the trace has ended)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string_view::npos) {
+    return std::string(trace.substr(start)) + " (without a line end)";
+  }
+  return std::string(trace.substr(start, end - start));
+}
+
+// Success if the two traces are byte for byte the same. Otherwise the message names the
+// first line that differs (counted from 1) and shows it as each schedule gave it, after
+// the last lines that both share.
+::testing::AssertionResult SameTrace(std::string_view resting, std::string_view everyTick) {
+  if (resting == everyTick) return ::testing::AssertionSuccess();
+  constexpr int kSharedLines = 3;
+  const auto parted =
+      std::mismatch(resting.begin(), resting.end(), everyTick.begin(), everyTick.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - resting.begin());
+  // Up to `offset` the traces are the same, so the line starts at one place in both.
+  // Without an earlier line end, npos + 1 is 0: the start of the trace.
+  const std::size_t start = offset == 0 ? 0 : resting.rfind('\n', offset - 1) + 1;
+  std::size_t shared = start;
+  for (int i = 0; i < kSharedLines && shared > 0; ++i) {
+    shared = shared < 2 ? 0 : resting.rfind('\n', shared - 2) + 1;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces differ in line " << 1 + std::count(resting.begin(), parted, '\n') << " ("
+          << resting.size() << " and " << everyTick.size() << " bytes)\n";
+  for (; shared < start; shared = resting.find('\n', shared) + 1) {
+    failure << "  both:       " << LineAt(resting, shared) << "\n";
+  }
+  failure << "  resting:    " << LineAt(resting, start) << "\n";
+  failure << "  every tick: " << LineAt(everyTick, start);
+  return failure;
+}
+
 class ScheduleTest : public ::testing::Test {
  protected:
   ScheduleTest() {
@@ -154,7 +194,8 @@
     return {status, out.str(), err.str()};
   }
 
-  // Both schedules on every settings set; fails with the first difference.
+  // Both schedules on every settings set; stops at the first set whose traces differ and
+  // shows the first line that does.
   void ExpectSameTraces(const fs::path& replay) {
     for (const SettingsSpec& set : SettingsSets()) {
       SCOPED_TRACE(std::string(set.name) + " with " + PathToUtf8(replay.filename()));
@@ -172,8 +213,7 @@
       const Run everyTick = Simulate(options, true);
       EXPECT_EQ(resting.status, everyTick.status);
       EXPECT_EQ(resting.err, everyTick.err);
-      ASSERT_EQ(resting.out.size(), everyTick.out.size());
-      ASSERT_TRUE(resting.out == everyTick.out) << "the traces differ";
+      ASSERT_TRUE(SameTrace(resting.out, everyTick.out));
       ++compared_;
       lines_ += static_cast<std::size_t>(std::count(resting.out.begin(), resting.out.end(), '\n'));
     }
@@ -183,6 +223,43 @@
   int compared_ = 0;
   std::size_t lines_ = 0;
 };
+
+TEST(SameTraceTest, PassesForTheSameBytesOnly) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameTrace("a\nb\n", "a\nc\n"));
+  EXPECT_FALSE(SameTrace("a\nb\n", "a\n"));
+}
+
+TEST(SameTraceTest, ShowsTheFirstLineThatDiffersAfterThreeSharedLines) {
+  const auto result = SameTrace("a\nb\nc\nd\nmove 1\nx\n", "a\nb\nc\nd\nmove 2\ny\n");
+  EXPECT_STREQ(result.message(),
+               "the traces differ in line 5 (17 and 17 bytes)\n"
+               "  both:       b\n"
+               "  both:       c\n"
+               "  both:       d\n"
+               "  resting:    move 1\n"
+               "  every tick: move 2");
+}
+
+TEST(SameTraceTest, SaysWhichTraceHasEnded) {
+  EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+               "the traces differ in line 2 (4 and 2 bytes)\n"
+               "  both:       a\n"
+               "  resting:    b\n"
+               "  every tick: (the trace has ended)");
+  EXPECT_STREQ(SameTrace("", "a\n").message(),
+               "the traces differ in line 1 (0 and 2 bytes)\n"
+               "  resting:    (the trace has ended)\n"
+               "  every tick: a");
+}
+
+TEST(SameTraceTest, MarksALineThatLacksOnlyItsLineEnd) {
+  EXPECT_STREQ(SameTrace("a\n", "a").message(),
+               "the traces differ in line 1 (2 and 1 bytes)\n"
+               "  resting:    a\n"
+               "  every tick: a (without a line end)");
+}
 
 // Simulated time beyond which running every tick would take minutes: a replay that lasts
 // longer (the corpus has one line at the last millisecond of the clock) is left out.
